When system32 holds several modules that are neither Wine's nor the launcher's, a run of the module replacement stops at the first one and names only that file. Someone with three custom modules has to fail three times to learn of all of them. The refusal should name each custom module the run finds, one text per line. With a single custom module the message stays as it is.

The loop that goes through `set.files` scans each module in system32. When it reaches a file it cannot accept, it throws `failure(set, texts.customFile(file.name))` on the spot. The files after it are never scanned, so the user learns about one module, moves it aside, starts again and is then told about the next. The loop already has what it needs to judge each file independently, and the immediate throw is all that hides the rest.

I collect the names in `customFiles` and throw once after the loop. The message is the set's own `customFile` text for each name, joined by a newline and in the order of `set.files`. `customFile` takes one file name and returns a finished text, so joining whole texts needs no new wording from the sets. I could hang the extra files on the error as underlying errors instead, but those are meant for the launch log, and it is the user who needs the list. I keep names rather than a growing message because the decision to refuse must not depend on whether a text happens to be empty.

Scanning on after a custom file brings one complication: `scanModule` can throw for a later file, for example because a link is there. Today that link is not reached once a custom file has been found, so the custom file's text wins. If the later exception simply escaped, it would replace a report that the user gets now. So when `customFiles` already has an entry, I skip the item that cannot be scanned and go on. When it has none, I rethrow the error unchanged. The skipped item is not mentioned in the message and surfaces on the run after the custom files are dealt with.

Take a set that manages a.dll, b.dll and c.dll in that order, where a.dll and c.dll are custom. The present lines throw `customFile("a.dll")` and never look at c.dll. The new lines throw one error whose description is `customFile("a.dll")`, a newline and `customFile("c.dll")`. If b.dll is also a link, the result is the same two lines. If only c.dll is custom, the description is exactly `customFile("c.dll")`, as it is today. The error still comes from `failure`, and it is thrown before `desired` is filled, so a refused run gets no further than it does now.

A test should pin the two-line text and its order, the unchanged text for a single file, and a link both before and after a custom file: before it, the link's own error comes out; after it, the custom file's text does. A refused run now scans the remaining modules as well, which seems a fair price on a path that fails anyway. The message can now contain a newline, so it still has to be checked that the place that shows the description displays several lines properly.

@@ -161,13 +161,24 @@
     std::map<std::string, bool> existed = state ? state->existed : std::map<std::string, bool>{};
     std::map<std::string, ScannedFile> current;
     std::map<std::string, std::string> ownedFound;  // name to the digest of the launcher's content there
+    // The files found to be neither, in the set's order. They are collected rather than refused
+    // one by one, so that a single failed run tells the user about all that were found.
+    std::vector<std::string> customFiles;
     for (const ManagedFile& file : set.files) {
         const std::string_view wine = file.preserved() ? std::string_view() : engine.at(file.engineModule);
         std::vector<std::string_view> known;
         if (!file.preserved()) known.push_back(wine);
         if (auto copy = markedCopies.find(file.name); copy != markedCopies.end()) known.push_back(copy->second);
         if (auto bundled = shipped.find(file.name); bundled != shipped.end()) known.push_back(bundled->second.bytes());
-        ScannedFile found = scanModule(files, set, system32 / file.name, known, &digests);
+        ScannedFile found;
+        try {
+            found = scanModule(files, set, system32 / file.name, known, &digests);
+        } catch (const Error&) {
+            // Once a custom file is found the run fails because of it; a later item that cannot
+            // be scanned does not take the place of that report.
+            if (customFiles.empty()) throw;
+            continue;
+        }
         if (!found.present()) {
             if (!state) existed[file.name] = false;
             continue;
@@ -184,7 +195,13 @@
                 continue;
             }
         }
-        throw failure(set, texts.customFile(file.name));
+        customFiles.push_back(file.name);
+    }
+    if (!customFiles.empty()) {
+        // One text per line; a single custom file gives exactly its own text.
+        std::string message = texts.customFile(customFiles.front());
+        for (std::size_t i = 1; i < customFiles.size(); ++i) message += '\n' + texts.customFile(customFiles[i]);
+        throw failure(set, message);
     }
 
     std::map<std::string, std::string_view> desired;
